Commands typed on corvessa-stand's standard input are unreliable when they do not arrive one whole line at a time. When two or more lines come in together from a pipe that stays open, the first one runs and the rest wait until more input arrives or the input closes. When a line arrives without its newline, the whole service stops answering until the rest of it comes. Every complete line should run as soon as it has arrived, in order, and an unfinished line should hold nothing up. Scripts that feed commands depend on this.

The input handler in `main` combines two things that do not fit together. A `QSocketNotifier` on descriptor 0 says when the kernel has bytes to read, and a `QTextStream` over `stdin` does the reading. The notifier knows only about the descriptor. The stream keeps a buffer of its own, and the notifier knows nothing of that buffer.

Each activation calls `in.readLine()` once. To find a line, the stream takes whatever its device offers, up to its buffer size, returns the first line and keeps the rest. If the bytes held two lines, the second is now in the stream's buffer while the descriptor is empty. Nothing makes the notifier fire again, so that command sits there until something else is written or the input is closed.

As an example, a script writes "approve-qr\npromote 7 12\n" to a pipe in one go and keeps the pipe open. Under the present lines the first activation gets "approve-qr" and runs it. "promote 7 12" stays in the buffer and no answer is printed for it. If the script waits for that answer before it writes again, both sides wait for good. With the new lines one activation reads all 24 bytes, cuts them into the two lines and runs both in order.

The second fault is the opposite case. `readLine()` returns when it has a newline or the end of the input, so when only "promote 7" has arrived, it goes back to the device and blocks. This happens on the thread that runs the event loop, the one the comment above the notifier says typed commands and network requests share. Until the newline comes, no request is answered. The quit notifier set up by `quitOnSignals` is served by the same loop, so SIGTERM does not end the process either.

A terminal usually hides this half, because it hands over input when Enter is pressed. A pipe gives no such guarantee: a writer may flush in the middle of a line, or build a command from several writes. Since the stand-in is meant for local runs driven by scripts, I treat the pipe as a normal case.

The smallest idea is to loop over `readLine()` until the stream has nothing left. That cures the first fault and makes the second one worse, since the last call of the loop would block whenever the buffer ended in half a line. `QTextStream` has no call that says whether a complete line is buffered, so the loop could not know when to stop. A reader thread would avoid the blocking, but its commands would have to be passed back to the main thread because they change the world directly, which is a lot of machinery for a few lines of text.

So I drop the stream and read the descriptor directly, once per activation. After the notifier has fired, one `::read` returns what is there without waiting for more. If more than the 4096 bytes of the local array are waiting, the descriptor is still readable afterwards and the notifier fires again, so no inner loop is needed. A small class, `TypedInput`, keeps the bytes after the last newline in `_pending` and returns the complete lines. Nothing is held back anywhere except an unfinished line, which is exactly the part that cannot run yet.

With the split write from above, the first activation appends "promote 7" to `_pending`, finds no newline and returns an empty list, so control goes straight back to the event loop. When " 12\n" arrives, `_pending` becomes "promote 7 12\n" and one line comes out. It splits into "promote", "7" and "12", the same three words as if it had been written at once.

I keep the pending data as bytes and decode only whole lines with `QString::fromUtf8`. Decoding each chunk as it arrives would break a character whose bytes fall on both sides of a read. The newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting on it is safe. `readLine()` also strips the carriage return of a "\r\n" ending, so I chop a trailing '\r' to keep such input working.

The end of the input needs care. Today a last line without a newline still runs, because `readLine()` returns it before it returns a null string. I keep that: when `::read` returns 0, a non-empty `_pending` gets a newline appended and goes through the same cutting as everything else. After that the input counts as closed and the notifier is disabled, as now. Without the disabling, a closed pipe would stay readable and the handler would fire without end.

A negative result needs two treatments. EINTR and EAGAIN say nothing about the state of the input, so they return no lines and leave the notifier on. EAGAIN can occur because descriptor 0 may be shared with another process that has made it non-blocking. Any other error, such as a lost terminal, counts as the end of the input, since trying again would most likely fail in the same way at once. `errno` brings in `<cerrno>`, and the buffer brings in `<QByteArray>`.

Running a line moves into a function of its own, `runTypedLine`, because the handler now does it for a list. Its content stays as it is: split on spaces, skip a blank line, print the answer of `StandControlCommand::runWords`, then emit `worldChanged()`. The signal still goes out after every command, a refused one included. Several lines in one activation therefore emit it several times in quick succession, which is harmless: the state file gathers changes that come close together into one write.

The handler disables the notifier before it runs the last lines. The order makes no difference to the result, since the lines are already in a local list by then, but it keeps the end of the input dealt with in one place before any command does its work. `TypedInput` is declared in `main` ahead of the notifier and outlives it, so the references the lambda captures stay valid while the event loop runs.

A test has to start the program as a process, since all of this sits in an unnamed namespace. It should write two commands in one write, keep the pipe open and expect two answers in order. It should write half a command, check that an HTTP request is still answered, then write the rest and expect a single answer. It should also write a command without a newline, close the pipe and expect the command to run while the service stays up. Input with "\r\n" endings and blank lines deserves a short case too, because the new code now handles both itself.

@@ -5,6 +5,7 @@
 #include "stand_server.h"
 #include "stand_state_file.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -58,6 +60,20 @@
     return app.exec();
 }
 
+// Runs one line typed on the input and prints its answer; a blank line does nothing.
+void runTypedLine(StandServer &server, const QString &line)
+{
+    // Runs of spaces count as one separator and quotes have no meaning, so an argument typed
+    // here cannot contain a space, unlike one passed through --control.
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    QTextStream(stdout) << StandControlCommand::runWords(server, words).text << Qt::endl;
+    // Emitted after every typed command, a refused one included, because handlers change
+    // the world directly and the answer does not say whether they did.
+    Q_EMIT server.worldChanged();
+}
+
 // SIGTERM, SIGINT and SIGHUP end the event loop, so the world is written before the process ends.
 int quitSignalPipe[2] = {-1, -1};
 
@@ -89,6 +105,53 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
+
+// Cuts what arrives on a descriptor into lines without ever waiting for the rest of one. A
+// QTextStream would not do: it keeps further lines in a buffer that no notifier knows of, and it
+// blocks the event loop while a line lacks its newline.
+class TypedInput {
+public:
+    explicit TypedInput(int descriptor) : _descriptor(descriptor) {}
+
+    // Reads once, so it is to be called when the descriptor is readable, and returns the lines
+    // complete by now, oldest first. What is left unread makes the descriptor readable again.
+    QStringList readLines()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(_descriptor, chunk, sizeof chunk);
+        // Neither says anything about the input itself; the next activation tries again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (count > 0) {
+            _pending.append(chunk, count);
+        } else {
+            _closed = true;
+            // The last line counts even when the input ends without a newline.
+            if (!_pending.isEmpty())
+                _pending.append('\n');
+        }
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n', start)) {
+            QByteArray line = _pending.mid(start, end - start);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Decoded as a whole line, since a read may end in the middle of a character.
+            lines.append(QString::fromUtf8(line));
+            start = end + 1;
+        }
+        _pending.remove(0, start);
+        return lines;
+    }
+
+    // Whether the input ended or failed, so that no more lines will come.
+    [[nodiscard]] bool isClosed() const { return _closed; }
+
+private:
+    int _descriptor;
+    QByteArray _pending; // the bytes after the last newline
+    bool _closed = false;
+};
 
 // Called once the server listens, because the addresses it prints contain the port.
 void printWelcome(StandServer &server, const StandStateFile &state)
@@ -216,25 +279,17 @@
     }
 
     // Commands typed on the input, the same as --control sends.
-    QTextStream in(stdin);
+    TypedInput input(0);
     // Descriptor 0 is standard input; watching it lets typed commands and network requests share
     // one thread.
     QSocketNotifier commands(0, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        const QString line = in.readLine();
-        if (line.isNull()) { // input closed
+        const QStringList lines = input.readLines();
+        // A closed input stays readable, so the notifier would fire without end.
+        if (input.isClosed())
             commands.setEnabled(false);
-            return;
-        }
-        // Runs of spaces count as one separator and quotes have no meaning, so an argument typed
-        // here cannot contain a space, unlike one passed through --control.
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) {
-            QTextStream(stdout) << StandControlCommand::runWords(server, words).text << Qt::endl;
-            // Emitted after every typed command, a refused one included, because handlers change
-            // the world directly and the answer does not say whether they did.
-            Q_EMIT server.worldChanged();
-        }
+        for (const QString &line : lines)
+            runTypedLine(server, line);
     });
     return app.exec();
 }
